TFrame::FindControl finds a control only when the name is spelled in exactly the same case, so asking for "edtsymbol" in a frame that has "edtSymbol" gives nullptr, as if there were no such control. Names also come in from outside the program's own code, where a slip in case is easy to make and hard to spot. A name that differs from a control's name only in the case of its letters A to Z should find that control. An exact spelling must still win, and a name that fits several controls equally well should find none.

FindControl makes one pass over FControls and compares control->Name() == name, which is a comparison character by character. If nothing matches, it returns nullptr. The caller cannot tell whether the frame has no such control or whether one letter of the name was in the wrong case.

For names written as literals in the program this hardly matters, because the author notices the mistake at once. The desk code, however, takes the control's name from the arguments of an operation and casts the result to TSpinEdit. Whoever writes those arguments works from memory of a mixed-case name, and there a wrong capital letter looks the same as a missing control. The lookup is the right place to be lenient, since every caller that passes a name on would otherwise have to normalise it, and it could not do so without knowing how the control is really spelled.

The simplest approach would be to replace the comparison in the existing find_if with one that ignores case. I decide against that because it could change what an exact name finds. Two controls whose names differ only in case are distinct today, and the first of them would then hide the second. So the exact pass stays first and returns its result directly. Only when it finds nothing does a second search ignore case. A name that finds a control today therefore finds the same control afterwards, at the same cost, and only a miss pays for the additional search.

The second search can match more than one control. Taking the first one would make the answer depend on the order in which the controls stand in FControls, and input could land in the wrong field without anyone noticing. I prefer to return nullptr there, which is also what such a name gives today. After the first match, a none_of over the remaining controls settles whether the match is the only one.

For the comparison I write a small helper that lowers A to Z and leaves every other character alone. std::tolower would be the obvious candidate, but its result depends on the C locale, and passing it a negative char is undefined behaviour. With the helper, a name compares the same way on every machine, and the bytes of a non-ASCII character must still match exactly. The four-iterator form of std::equal also handles names of different length, so "edtSym" does not match "edtSymbol". An empty name matches only a control whose name is empty, as it does now.

Take a frame whose only control is "edtSymbol". Asked for "edtsymbol", the present code compares 'S' with 's', finds no match and returns nullptr. With the second search, both names lower to "edtsymbol", no other control matches, and the control is returned. Now take a frame with "edtPrice" and "EDTPRICE". "EDTPRICE" finds the second control both before and after, through the exact pass. "edtprice" gives nullptr both before and after, although the reason afterwards is that two controls match.

The visible difference for callers is that some names that used to give nullptr now give a control. Code that uses the lookup to test whether a name is still free would then see "EDTSYMBOL" as taken once "edtSymbol" exists. I do not expect frames to rely on two names that differ only in case, but it still has to be checked whether anything asks FindControl that question when controls are made. The signature stays as it is, so no caller has to be adapted.

A test should pin down four things: a name in the wrong case finds its control, an exact name wins over another control that differs only in case, an ambiguous name gives nullptr, and a name that is merely a prefix of a control's name gives nullptr too. The exact-match case deserves a frame in which the other control is added first, because a single search that ignores case would return the wrong control there.

@@ -4,6 +4,21 @@
 #include <cassert>
 
 namespace algo::forms {
+
+namespace {
+
+/// The letter in lower case; only A to Z have one here, so that names compare alike in every locale.
+constexpr char Lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the names are the same but for the case of their letters A to Z.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return Lowered(left) == Lowered(right); });
+}
+
+}  // namespace
 
 TFrameObserver::~TFrameObserver() = default;
 
@@ -18,9 +33,17 @@
 }
 
 TControl* TFrame::FindControl(std::string_view name) const {
-  const auto found = std::find_if(FControls.begin(), FControls.end(),
+  const auto exact = std::find_if(FControls.begin(), FControls.end(),
                                   [name](const auto& control) { return control->Name() == name; });
-  return found == FControls.end() ? nullptr : found->get();
+  if (exact != FControls.end()) return exact->get();
+
+  // Names also come from outside of the program, where the case of a letter is easily mistaken.
+  const auto alike = [name](const auto& control) { return SameButForCase(control->Name(), name); };
+  const auto found = std::find_if(FControls.begin(), FControls.end(), alike);
+  if (found == FControls.end()) return nullptr;
+  // Of several that fit equally well none is taken: a guess could reach the wrong field.
+  const bool single = std::none_of(found + 1, FControls.end(), alike);
+  return single ? found->get() : nullptr;
 }
 
 void TFrame::SetFocus(TControl* control) {
